When an odd value fails to travel in the export tests, the failure text is hard to act on. It names the differing fields but not what was read back, and it never shows the message's text or HTML body. It does not say which message in which folder failed. Zero-width, direction and byte order mark characters print raw and stay invisible, and a shortened text gives no length. If a whole export leaves messages out, only the count appears. Make these failures identify the message and show the values concerned. What the tests check must stay the same.

The read-back test compares the record expected of a message with the one parsed from its MIME text, and on a mismatch it prints the names of the differing fields followed by describe(*message). That gives the stored side only. If the subject comes back with a blank lost at a fold, I read "subject differ" and the stored subject, and I have to run the code under a debugger to learn what arrived. Both records are in scope at that point, so the missing half costs nothing to print.

The bodies are a separate gap. describe ends with the attachments and never mentions the plain text or the HTML, although "text body" and "HTML body" are among the fields diff_read_back_fields can name. A body mismatch therefore prints a message description without the one value that matters. A ReadBackRecord keeps the bodies as digests, so the records cannot supply the text. The ExportMessage can, so describe is the right place for it.

The third weakness is in shown. It escapes bytes below 0x20 and 0x7F and passes everything else through. That is right for "é", but it also passes U+200B, U+202E and the byte order mark, which a terminal either hides or obeys. A subject "bidi " followed by U+202E, "reversed" and U+202C goes out raw today, and the direction override can reorder the rest of the failure line. With the new lines it reads bidi \xE2\x80\xAEreversed\xE2\x80\xAC, which is unambiguous and leaves the line alone.

I consider escaping every byte from 0x80 upwards, which needs only one more comparison. It would make accented and Chinese text unreadable in failures, and the comment on the cast shows that "é" is meant to stay legible. So I recognise only the invisible characters: U+200B to U+200F, U+202A to U+202E and U+FEFF. All of them take three bytes in UTF-8, and all but the last begin with E2 80, so a look at the third byte decides. When one starts at position i, the bytes up to i + 3 are escaped. A truncated sequence at the end of the text has no third byte and is passed through as before.

The shortening in shown also loses information. A text of 1001 letters prints as its first 120 bytes and "...", and so does one of 1000 letters with the same beginning, so expected and read-back values could look identical side by side. The new ending gives the size of the original text, as in "... (1001 bytes)". The limit still applies to the escaped form, and the cut can still fall inside an escape or a multi-byte character, which I accept in a diagnostic. Two texts that differ beyond the cut and have equal lengths still print alike, but the field is listed, because the comparison is made on the values and not on their printed forms.

For the two records I add describe_differences, which prints one line per differing field with the expected and the read-back value. Printing both records in full would be simpler, but the stored message is already on the line, and two more complete copies would bury the difference. An absent sender or Message-ID prints as none and an empty one as "", so the two cases stay distinct. Recipients carry their type number, and attachments carry the first four bytes of their digest, because the same name with different content would otherwise look equal. The bodies are left out there, since a digest tells a reader nothing that the field name does not.

The function uses plain inequality, whereas the verdict comes from equal_read_back_records. If that function tolerates some difference, the extra lines could mention a field that is not to blame. That still has to be checked, but diff_read_back_fields keeps naming the fields at the front, so the verdict and its explanation remain the existing ones.

Location is missing as well. With generated subjects, describe does not lead back to a node in the store. I build one string from the message's NID in hexadecimal and the folder's name before the message is read, so that the ASSERT on read_export_message can use it too. At present that assertion prints only the reader's error, and since the walk ends there, nothing else says which message was unreadable.

In the whole-export test, a nonzero result->skipped prints as a bare number. The report holds notes with a code, a message and an item, and kNoteMessageNotExported is the code for a message that was not exported. I collect the notes with that code and attach them to the existing expectation. Other notes are warnings that probably accompany successful exports of values this odd, so listing them here would mislead.

No expectation changes its condition, so a passing run stays a passing run and prints nothing new. That also means a green run does not exercise the new text. Pinning the wording down in a test of its own seems excessive for helpers local to a test, so I would check it by temporarily altering a parsed subject and a parsed attachment name, and by looking at the lines this produces.

@@ -334,21 +334,32 @@
     });
 }
 
+// Whether `text` starts with a character that a terminal hides or obeys instead of showing it:
+// U+200B to U+200F, U+202A to U+202E or the byte order mark, each three bytes long in UTF-8.
+bool starts_with_format_character(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return true;
+    if (text.size() < 3 || !text.starts_with("\xE2\x80")) return false;
+    const auto last = static_cast<uint8_t>(text[2]);
+    return (last >= 0x8B && last <= 0x8F) || (last >= 0xAA && last <= 0xAE);
+}
+
 std::string shown(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    size_t escape_until = 0;  // the end of the last format character met
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (starts_with_format_character(text.substr(i))) escape_until = i + 3;
         // char may be signed; without the cast the bytes of "é" would be negative, pass the test
         // for b < 0x20 and be escaped as control characters.
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x20 || b == 0x7F) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        if (i < escape_until || b < 0x20 || b == 0x7F) {
             out += fmt::format("\\x{:02X}", b);
         } else {
-            out.push_back(c);
+            out.push_back(text[i]);
         }
     }
     // The limit counts bytes after escaping, so 30 control characters at four bytes each already
-    // fill it.
-    return out.size() > 120 ? out.substr(0, 120) + "..." : out;
+    // fill it. The length given with a shortened text is that of the text before escaping.
+    return out.size() > 120 ? fmt::format("{}... ({} bytes)", out.substr(0, 120), text.size()) : out;
 }
 
 // An address that is absent shows as <->, one that is present but empty as <>, so a failure tells
@@ -361,6 +372,40 @@
         for (const ExportAddress& a : *list) out += fmt::format(", recipient \"{}\" <{}>", shown(a.name), shown(a.email.value_or("-")));
     }
     for (const ExportAttachment& a : m.attachments) out += fmt::format(", attachment \"{}\"", shown(a.filename));
+    if (m.body) out += fmt::format(", text body \"{}\"", shown(*m.body));
+    if (m.html) out += fmt::format(", HTML body \"{}\"", shown(std::string(m.html->bytes.begin(), m.html->bytes.end())));
+    return out;
+}
+
+// One line for each differing field with both its values. The bodies are left out: a record holds
+// only their digests, and describe shows the stored texts.
+std::string describe_differences(const ReadBackRecord& expected, const ReadBackRecord& parsed) {
+    std::string out;
+    // Compares the values, not their shown forms, which may be shortened to the same text.
+    const auto add = [&out](std::string_view field, const auto& want, const auto& got, const auto& show) {
+        if (want != got) out += fmt::format("\n  {}: expected {}, read back {}", field, show(want), show(got));
+    };
+    const auto text = [](const std::optional<std::string>& v) { return v ? "\"" + shown(*v) + "\"" : "none"; };
+    const auto seconds = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "none"; };
+    const auto recipients = [](const auto& list) {
+        std::string s = "[";
+        for (const auto& [type, address] : list) s += fmt::format(" {}:\"{}\"", type, shown(address));
+        return s + " ]";
+    };
+    // Four bytes of the digest tell attachments of one name but different content apart.
+    const auto attachments = [](const auto& list) {
+        std::string s = "[";
+        for (const auto& [name, digest] : list) {
+            s += fmt::format(" \"{}\" {:02X}{:02X}{:02X}{:02X}", shown(name), digest[0], digest[1], digest[2], digest[3]);
+        }
+        return s + " ]";
+    };
+    add("subject", expected.subject, parsed.subject, text);
+    add("sender", expected.sender, parsed.sender, text);
+    add("recipients", expected.recipients, parsed.recipients, recipients);
+    add("attachments", expected.attachments, parsed.attachments, attachments);
+    add("Message-ID", expected.message_id, parsed.message_id, text);
+    add("date", expected.date, parsed.date, seconds);
     return out;
 }
 
@@ -397,8 +442,9 @@
         stack.pop_back();
         for (const MailboxFolder& child : folder->children) stack.push_back(&child);
         for (const MessageSummary& summary : folder->messages) {
+            const std::string where = fmt::format("message 0x{:X} in \"{}\"", summary.nid, shown(folder->name));
             auto message = read_export_message(*file, summary.nid);
-            ASSERT_TRUE(message) << message.error().to_string();
+            ASSERT_TRUE(message) << where << ": " << message.error().to_string();
             if (message->rtf) ++with_rtf;
             // Both sides come from the same message: the expected record directly, the other by
             // way of the MIME text. A difference therefore arose in writing or parsing it.
@@ -408,9 +454,10 @@
             if (!parsed) {
                 // ADD_FAILURE lets the walk go on to the next message, where the ASSERT above ends
                 // it, as a message that cannot be read leaves nothing to compare.
-                ADD_FAILURE() << parsed.error() << ": " << describe(*message);
+                ADD_FAILURE() << where << ": " << parsed.error() << ": " << describe(*message);
             } else if (!equal_read_back_records(expected, *parsed)) {
-                ADD_FAILURE() << diff_read_back_fields(expected, *parsed) << " differ: " << describe(*message);
+                ADD_FAILURE() << where << ": " << diff_read_back_fields(expected, *parsed)
+                              << " differ: " << describe(*message) << describe_differences(expected, *parsed);
             }
         }
     }
@@ -429,7 +476,11 @@
         EXPECT_EQ(result->messages, kMessages);
         // A run can succeed with messages left out and only noted, so success alone does not show
         // that each one was exported.
-        EXPECT_EQ(result->skipped, 0u);
+        std::string left_out;
+        for (const ExportReportNote& note : result->notes) {
+            if (note.code == kNoteMessageNotExported) left_out += fmt::format("\n  {}: {}", shown(note.item), note.message);
+        }
+        EXPECT_EQ(result->skipped, 0u) << "not exported:" << left_out;
     }
 }
 
